When a check that a run of lines stands in the log fails, the test output gives only a false value. The check that the verbose switch alone adds no index lines gives only a count. Neither says which log line is at fault, so the cause has to be searched for by hand. Both failures should show the log lines concerned, while accepting and rejecting the same logs as today.

hasRun takes the expected lines, fetches the log and returns the outcome of std::search as a bool. A bool carries no detail, so a failing EXPECT_TRUE around it can only say that the value is false where true is expected. It does not tell whether the run is absent altogether, breaks off in the middle, or has a foreign line in between. The three checks after kVerboseLogProperty is set have a similar gap: they compare mLog.count(...) with 0, so a failure names a number but not the lines that were printed.

For hasRun I return an AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message, so call sites of that form need no change. std::search only answers whether the run is there, so I replace it with a loop that calls std::mismatch from each line of the log. A start that reaches the end of the run is a success. Otherwise I remember the start that follows the run longest, since that is the most likely place where the plug-in meant to print it. Printing the whole log would be simpler, but with the extract switch on it is probably long, and the reader would still have to compare the lines by eye.

Take a run of nine lines whose fourth has a different value in the log. Today the failure says false and nothing more. With the new code it says that line 4 of 9 is missing, prints that line, and then prints the line the log has instead. If the first line occurs nowhere, no start matches anything and the message says so. If the log stops right after the matching part, there is no line to print as a replacement, so that case needs its own wording and must not dereference the end iterator. If two starts match equally far, the earlier one is reported.

The verdict has to stay the same. std::mismatch compares with the same operator== on LogLine as std::search does, and both require the whole run in order without gaps. The message dereferences an expected line, so the run needs at least one line. The comment on hasRun states this, and a run without lines would be a pointless check anyway.

For the verbose switch I check mLog.linesWith(...) with IsEmpty instead of comparing a count with 0. LogCapture documents both as looking for lines that contain the text, so an empty result means the same as a count of 0. If one line with "====" slips in, the present check reports 1 against 0, while the new one prints that line. LogLine has its own PrintTo, which also serves PrintToString in hasRun. The checks themselves are what pins the behaviour down, so I see no need for a further test.

@@ -7,8 +7,13 @@
 namespace avitest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class IndexLog : public IndexesFixture {
   protected:
@@ -44,11 +49,27 @@
         };
     }
 
-    // Whether these lines come one after the other somewhere in the log.
-    bool hasRun(const std::vector<LogLine>& run) {
+    // Whether these lines, at least one, come one after the other somewhere in the log. A failure
+    // tells where the part of the log that follows them longest departs from them.
+    AssertionResult hasRun(const std::vector<LogLine>& run) {
         const auto lines = log();
-        // std::search needs the whole run in order and with no other line between.
-        return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+        auto missing = run.begin();
+        auto instead = lines.end();
+        for (auto start = lines.begin(); start != lines.end(); ++start) {
+            // The whole run is needed, in order and with no other line between.
+            const auto [wanted, found] = std::mismatch(run.begin(), run.end(), start, lines.end());
+            if (wanted == run.end()) return AssertionSuccess();
+            if (wanted > missing) {
+                missing = wanted;
+                instead = found;
+            }
+        }
+        AssertionResult failure = AssertionFailure();
+        failure << "line " << (missing - run.begin() + 1) << " of " << run.size()
+                << " is missing: " << PrintToString(*missing);
+        if (missing == run.begin()) return failure << ", which is nowhere in the log";
+        if (instead == lines.end()) return failure << ", the log ends before it";
+        return failure << ", the log has instead: " << PrintToString(*instead);
     }
 
     // Parts of 2 and 1 frames; room is left at 0, so the super index has 2 entries.
@@ -201,9 +222,10 @@
     setProperty(kVerboseLogProperty, "1");
     open();
     countTracks();
-    EXPECT_EQ(0u, mLog.count("longsPerEntry"));
-    EXPECT_EQ(0u, mLog.count("===="));
-    EXPECT_EQ(0u, mLog.count("aviSuperIndexEntry"));
+    // The lines and not their number, so that a failure shows what was printed.
+    EXPECT_THAT(mLog.linesWith("longsPerEntry"), IsEmpty());
+    EXPECT_THAT(mLog.linesWith("===="), IsEmpty());
+    EXPECT_THAT(mLog.linesWith("aviSuperIndexEntry"), IsEmpty());
 }
 
 TEST_F(IndexLog, WithoutSwitchesNoVerboseLineComes) {
